The tests for the diary's own files follow one claim and judge a user's file only by whether the write succeeds. They should also cover links and files that come into being after the claim is made, two claims naming the same file, a claim that is moved to another holder, and a claim replaced by one with other names. Wherever a test writes a user's file, the refusal the program gives for that path should agree with the outcome of the write. A mistake here could let a report overwrite the diary's records.

The loop over `cases` calls `files::replaceWhole` under `files::kUserFile` for each target, compares the result with `c.refused`, and looks for "only the program writes" in the error of a refused one. After that the test lets the program replace `pulmora.ini` under `files::kPlainFileOnly`, resets the claim and checks that `Daily.dat` can be written. So it observes one claim, and it observes it only through `replaceWhole`. `ownFileRefusal`, the function that decides the matter, is never asked directly in these lines.

The contract of `OwnFiles` promises more than that. A claim is of names, and the real paths are looked up when a target is judged, so a link or a second hard link counts whenever it was made. An implementation that resolved paths or remembered file identities once, when the claim is constructed, would break this promise. The links in the case table probably all exist before the claim does, which means the loop would not notice such a mistake. I therefore want a test in which the claim comes first and everything that leads to the claimed file comes later.

The second part of the contract is lifetime. The store and the program each claim files for as long as they keep them, so several claims live side by side. `OwnFiles` can also be moved, and both the move constructor and the move assignment have to carry the claim along correctly. The single `claim.reset()` exercises none of this. Two faults would slip through: releasing one claim could free a name that another claim still holds, or a temporary that has been moved from could take its claim with it when it is destroyed.

I put the user's write into a helper, `writtenForUser`, because the new tests need the same question answered many times. It asks `ownFileRefusal` before it calls `replaceWhole`, expects the two to agree, and checks the wording whenever the write fails. The order matters, since the refusal must describe the path as the write finds it. The alternative is to repeat the loop body in each new test, but then the agreement check would have to be repeated as well, or would be forgotten in one of them. The loop keeps its strength: a target marked as refused still has to fail, and a failure still has to carry the phrase.

Take `elsewhere.file("Daily.dat")`, which is marked `false`. Under the present lines `written` is true and is compared with `!c.refused`, which is also true. Under the new lines `ownFileRefusal` must first return an empty string, then the write must succeed, and the helper returns true for the same comparison. If the refusal were non-empty while the write went through, the present loop would pass and the new helper would fail.

For the late case, the claim names `pulmora.ini` and the folder `backups` before the settings file exists. The program then makes the file with the content `kOld`, and only afterwards do a symbolic link, a hard link and a link to the folder appear. All three ways in, and the claimed name itself, must give false. The file must still read `kOld`, not the `kNew` that a user's write would leave, and `backups/new.pdf` must not exist.

For lifetime, `store` claims the records and `program` claims both the records and the settings. Emptying `store` must leave the records refused, and so must moving `program` into `kept`. Assigning a claim of the settings alone then has to free the records and still refuse the settings, although the temporary it came from is already gone. Assigning an empty `OwnFiles` frees the settings too. I use temporaries on the right-hand side deliberately, so the expectations rest on the documented lifetime and not on whether move assignment swaps or releases at once.

The final check after `claim.reset()` also goes through the helper, so a released name must have an empty refusal as well as a successful write. The local `error` stays, because the program's own write of `pulmora.ini` still reports through it. The moves call for `<utility>`. Nothing in the program itself has to change, as the new expectations only state what `OwnFiles` already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace pulmora::test {
 namespace {
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 const std::vector<char> kOld{'o', 'l', 'd'}, kNew{'n', 'e', 'w'};
+
+// Whether a file the user names is written at the path. `ownFileRefusal` has to agree with the
+// outcome, and the error of a refused one has to say whose file it is.
+bool writtenForUser(const std::string& path) {
+    const bool refused = !files::ownFileRefusal(path).empty();
+    std::string error;
+    const bool written = files::replaceWhole(path, kNew, error, files::kUserFile);
+    EXPECT_EQ(written, !refused) << path << ": " << error;
+    if (!written) {
+        EXPECT_NE(error.find("only the program writes"), std::string::npos) << path << ": " << error;
+    }
+    return written;
+}
 
 // A file the user names, written as every report, picture and export is, where a diary has
 // claimed its record file, its settings file, its lock (not made yet) and its backups and help.
@@ -47,14 +61,8 @@
         {diary.file("backupsnot.csv"), false},
         {elsewhere.file("Daily.dat"), false},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        const bool written = files::replaceWhole(c.target, kNew, error, files::kUserFile);
-        EXPECT_EQ(written, !c.refused) << c.target << ": " << error;
-        if (c.refused) {
-            EXPECT_NE(error.find("only the program writes"), std::string::npos) << c.target << ": " << error;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenForUser(c.target), !c.refused) << c.target;
     for (const char* name : {"Daily.dat", "pulmora.ini", "backups/2024-06-15/Daily.dat", "help/index.html"})
         EXPECT_EQ(readBytes(diary.file(name)), kOld) << name;
     EXPECT_FALSE(fs::exists(diary.file("pulmora.lock")));
@@ -64,7 +72,45 @@
     std::string error;
     EXPECT_TRUE(files::replaceWhole(diary.file("pulmora.ini"), kNew, error, files::kPlainFileOnly)) << error;
     claim.reset();
-    EXPECT_TRUE(files::replaceWhole(diary.file("Daily.dat"), kNew, error, files::kUserFile)) << error;
+    EXPECT_TRUE(writtenForUser(diary.file("Daily.dat")));
+}
+
+// A claim is of names: the file the program makes under one later, and the links made to it
+// later still, are refused like those that were there before.
+TEST(OwnFiles, AClaimHoldsForFilesAndLinksMadeAfterIt) {
+    TempFolder diary, elsewhere;
+    fs::create_directories(diary.path() / "backups");
+    const files::OwnFiles claim({diary.file("pulmora.ini")}, {diary.file("backups")});
+    std::string error;
+    ASSERT_TRUE(files::replaceWhole(diary.file("pulmora.ini"), kOld, error, files::kPlainFileOnly)) << error;
+    fs::create_symlink(diary.file("pulmora.ini"), elsewhere.file("link.csv"));
+    fs::create_hard_link(diary.file("pulmora.ini"), elsewhere.file("hard.csv"));
+    fs::create_directory_symlink(diary.path() / "backups", elsewhere.path() / "saved");
+
+    EXPECT_FALSE(writtenForUser(diary.file("pulmora.ini")));
+    for (const char* name : {"link.csv", "hard.csv", "saved/new.pdf"})
+        EXPECT_FALSE(writtenForUser(elsewhere.file(name))) << name;
+    EXPECT_EQ(readBytes(diary.file("pulmora.ini")), kOld);
+    EXPECT_FALSE(fs::exists(diary.file("backups/new.pdf")));
+}
+
+// Several claims may name one file, and a claim may be handed on or replaced by another: a name
+// is the user's to write only once no living claim holds it.
+TEST(OwnFiles, AFileIsFreeOnceNoClaimNamesIt) {
+    TempFolder diary;
+    const std::string records = diary.file("Daily.dat"), settings = diary.file("pulmora.ini");
+    files::OwnFiles store({records}, {});
+    files::OwnFiles program({records, settings}, {});
+
+    store = files::OwnFiles();
+    EXPECT_FALSE(writtenForUser(records));
+    files::OwnFiles kept(std::move(program));
+    EXPECT_FALSE(writtenForUser(records));
+    kept = files::OwnFiles({settings}, {});
+    EXPECT_TRUE(writtenForUser(records));
+    EXPECT_FALSE(writtenForUser(settings));
+    kept = files::OwnFiles();
+    EXPECT_TRUE(writtenForUser(settings));
 }
 
 }  // namespace
